The normal form of a path gives folder and file names their case on disk, but leaves the drive letter as typed, so "c:\Data" and "C:\Data" yield two texts for one entry. Give the drive letter in upper case, so that scripts comparing or showing paths see one spelling.

NormalPath copies the root straight out of the absolute path with full.substr(0, root) and then looks up only the components after it through StoredNameOf. A drive letter therefore never gets a true case: it stays in whatever case AbsolutePath hands over, which is probably the case the script wrote. That also reaches scripts through the drive property, because the File/Folder class answers kDrive with DrivePartOf of its path.

I put the correction where the root is taken, in a small helper next to LastSeparator. Changing DrivePartOf instead would fix the reported drive but leave the full path and the parent path with the written letter. StoredNameOf is no help either, because a root names no entry of its own and so has no stored name to ask for. Upper case is how Windows itself normally shows drive letters. I compare against 'a' to 'z' directly rather than call toupper, so the result does not depend on the locale.

Take "c:\Data" on Windows, with a folder stored as "Data". PathRootLength gives 3, so today result starts as "c:\" and the normal form is "c:\Data". With the helper, result starts as "C:\" and the normal form is "C:\Data", the same text that "C:\Data" already gives. The lookups now receive the upper-case letter as well, which is harmless because Windows ignores case in drive letters.

The helper changes a root only when its second character is a colon and its first is a lower-case ASCII letter. A server and share root keeps its written form, since nothing here knows its true case, and "/" is a single character and passes through untouched. The length of the root does not change, so the loop can start at result.size() and the size limit is unaffected. A Windows test should pin "c:\" giving "C:\", a lower-case letter in front of an existing folder and in front of a missing one, and a server path whose root stays as written.

@@ -27,6 +27,16 @@
     return std::string::npos;
 }
 
+// The root of an absolute path as the normal form has it: a drive letter in upper case, so that
+// "c:\" and "C:\" give one text. Any other root (a server and share, or "/") stays as written.
+std::string NormalRootOf(const std::string& full) {
+    std::string root = full.substr(0, PathRootLength(full));
+    if (root.size() >= 2 && root[1] == ':' && root[0] >= 'a' && root[0] <= 'z') {
+        root[0] = static_cast<char>(root[0] - 'a' + 'A');
+    }
+    return root;
+}
+
 }  // namespace
 
 // value.string is read only after BoundedAnsi succeeded. For example, "a?b" has one "?" before and
@@ -51,12 +61,12 @@
     for (char& c : full) {
         if (IsPathSeparator(c)) c = kPathSeparator;
     }
-    // The root keeps its written form. Each later component is looked up as result + written, so
-    // the lookup sees the stored case already found for its parents. A doubled separator gives end
-    // == at, and that empty component is skipped.
-    const size_t root = PathRootLength(full);
-    std::string result = full.substr(0, root);
-    size_t at = root;
+    // The root is not looked up; only the case of a drive letter changes, never the length. Each
+    // later component is looked up as result + written, so the lookup sees the stored case already
+    // found for its parents. A doubled separator gives end == at, and that empty component is
+    // skipped.
+    std::string result = NormalRootOf(full);
+    size_t at = result.size();
     while (at < full.size()) {
         size_t end = full.find(kPathSeparator, at);
         if (end == std::string::npos) end = full.size();
